The restart test checks that the store after a restart has the same keys as the store after a first start. It compares the two key lists in the order the stores return them, but a store promises no order. The test could therefore fail although the restart is correct. The verdict should depend only on which keys are present, and a failure should say which keys differ.

The final check of this test takes `Store().Keys()` from the restarted game and `fresh.prefs().Keys()` from a second runtime that has only had a first start, then compares the two vectors with `EXPECT_EQ`. Vector equality is positional. `PrefStore::Keys()` walks an unordered map and is documented as returning the keys in no particular order. The intent stated in the comment, that the store holds what a first start writes and nothing of the old game, is about membership, so the check is stricter than its purpose.

The two stores also have different histories. The restarted one held an old game before it was emptied, while the fresh one never did. An unordered map usually keeps its bucket count when it is cleared, so the same keys can probably come out in a different sequence. Even if the orders agree today, a different standard library or a few more saved keys could break that agreement. Suppose `restarted` is {"b", "a"} and `firstStart` is {"a", "b"}. The present comparison fails at the first element although nothing is wrong. Once both are sorted, each reads {"a", "b"} and the check passes.

I sort both vectors in the test just before comparing them. Changing `Keys()` to return a sorted list would make every caller of it pay for an order that its comment explicitly does not promise. Copying the keys into a `std::set` would also work, but sorted vectors keep the existing types and are exactly what `std::set_difference` needs for the failure message. One other adjustment is that `restarted` can no longer be const, because it is sorted in place.

The message matters because a plain mismatch prints two whole lists, and the test framework shortens long containers when it prints them. The one key that matters can easily be lost there. A small lambda returns the keys found in one sorted list and absent from the other, and the assertion prints the result in both directions. With `restarted` as {"a", "b", "c"} and `firstStart` as {"a", "b"}, the present check fails and prints both lists. The new one still fails, and also reports "c" as kept from the old game and an empty list as missing after the restart. The two directions point to different faults: the first to an incomplete deletion, the second to a restart that does not write everything a first start writes.

The equality itself stays, so the test is no weaker about membership: a surplus key or a missing key still fails it. Keys are unique within a store, so sorting hides no duplicates. The check still covers only the keys and not the values stored under them. Comparing values would be a separate decision, because some of them may depend on how the run went.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
     EXPECT_FALSE(TestSupport::Find<Tutorial>(runtime, "Tutorial").TutorialIsCompleted);
 
     // The store holds what a first start writes, and nothing of the old game.
-    const std::vector<std::string> restarted = Store().Keys();
+    std::vector<std::string> restarted = Store().Keys();
     std::vector<std::string> firstStart;
     {
         Engine::Runtime fresh(TestSupport::HeadlessOptions(15));
@@ -79,5 +81,18 @@
             fresh.Frame(1.0 / 60.0);
         firstStart = fresh.prefs().Keys();
     }
-    EXPECT_EQ(restarted, firstStart);
+    // A store lists its keys in no particular order, and these two have different pasts:
+    // only which keys they hold counts, so both lists are sorted before they are compared.
+    std::sort(restarted.begin(), restarted.end());
+    std::sort(firstStart.begin(), firstStart.end());
+    // The keys of `some` that `others` lacks (both sorted), to name them in a failure.
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> found;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(found));
+        return found;
+    };
+    EXPECT_EQ(restarted, firstStart)
+        << "kept from the old game: " << testing::PrintToString(onlyIn(restarted, firstStart))
+        << "\nmissing after the restart: " << testing::PrintToString(onlyIn(firstStart, restarted));
 }
